The configuration tests barely cover which image list comes back. When a size is accepted, the loader is checked for its result code only, so a loader that returned the nand list to a caller asking for "flash" would still pass. The shared lookup document holds a nand list alone, so nothing there shows that the two lists stay apart. Please cover the list that `load_configuration` hands back, including the case where the first of two packages wins and the case where the requested list is absent. Please also cover lookups and the partition size with both lists in one document.

The installer keeps two kinds of image list in a package's configuration, "nand" and "flash", and the caller of `load_configuration` names the one it wants. Picking the wrong list means the wrong images for the device, so the choice deserves a check of its own. The tests mostly establish whether a configuration is accepted. They say little about which list the caller then works with.

The gap is easiest to see in the size test. After the load, it compares `result` with 0 or `INSTALL_FAILED`, and then it goes on only when `c.fits` is false, to look at the refusal's reason and printed text. For an accepted size there is no further check. A loader that ignored `kind` and always handed back the nand list would therefore pass the accepted cases for "flash" as well, provided it still returned 0.

The lookup fixture has the same blind spot. `kImages` closes its `nand` element and then immediately closes the package, so there is no second list whose images could leak into an answer. The last partition size check runs on this document and expects 0 for "/usr/local/Resource", but no image anywhere in the fixture has that mount point. A query that strayed outside the list it was given would still answer 0.

The contract I rely on is stated in the declaration of `load_configuration`: on success it returns 0 and sets the list to the first "package"'s child of the given name, or to null when no package has one. I test exactly that. One layout stays out of the new cases, namely a list that exists only in a second package. The wording can be read in two ways there, and a test should not settle the question by accident.

For the loader I add a test of its own rather than stretching the size test. The size table is about number syntax, and mixing list layouts into it would blur both. The new table holds a package layout, the requested kind, and the `sizeBytesMin` expected in the list that comes back. Every list has one yaffs2 image with its own size: "1" for the nand list, "2" for the flash list and "3" for the nand list of a later package. The element's name alone could not tell the two nand lists apart, but the size can.

Take the layout with the nand list followed by the flash list, requested as "flash". The new test expects a result of 0, a list whose `Value()` is "flash", and an image whose size text is "2". If the loader handed back the nand list, both the name and the size would be wrong. With two packages that each hold a nand list, the expected size is "1", so a loader that kept the last match would be caught by the "3" it brought back. One layout also puts the flash list before the nand list, so that a loader which simply takes the first list it meets fails too.

The absent list matters just as much. A package with only a nand list, asked for "flash", must give 0 and a null list, and the same holds the other way round. The result of 0 is asserted first, because a refused configuration could also leave the pointer null and would then look like the right answer. In the cases that do expect a list, the pointer is asserted to be non-null before it is dereferenced, so a failure there ends the test cleanly instead of crashing it.

In the size test I turn the condition round: an accepted size now checks that the list is there and carries the requested name, and a refused one keeps its present checks in the `else` branch. With the text "0x400000" and the kind "flash", the present lines stop after comparing the result with 0. The new lines go on to require a list named "flash". It is a small addition, but it covers both kinds for every accepted number in that table.

For the lookups I extend `kImages` with a flash list instead of writing a second document. The value of the check lies in having both lists side by side in one package, and `Doc::list` probably takes the kind already, since its plain call yields the nand list. The flash images are chosen so that they cannot be confused with the nand ones: a `linuxKernel` type, a `userDefined` value of "n" and the mount point "/usr/local/Resource", none of which occurs in the nand list. The comment above the fixture now says so, because a later addition to either list could quietly spoil the separation.

The lookup test then asks each list for its own images and for the other's. The flash list finds its kernel, with "k.img" and version 7, and finds its yaffs2 image both by attribute and by mount point. It finds no squash image and nothing mounted at "/". In the other direction, the nand list must answer null for "/usr/local/Resource". The existing lookups on the nand list stay as they are, and they should still hold, because the nand images themselves do not change.

The partition size check keeps its expected 0 but now has a reason to fail. The flash image with that mount point names "large.img", which is probably among the members of the package the test builds, so a query that reached into the flash list would measure something real and answer a nonzero size. I first assert that the flash list does have the mount point, so the trap cannot disappear unnoticed. The old comment gives the absence of the mount point as the reason for the 0, so I reword it to say which list holds it. I do not add an expected size for the flash image itself, because I would need to confirm how the rounding treats that mount point first.

Only tests and their fixture change, so the installer behaves exactly as before. The new loader test writes its configuration into a `TempDir`, which removes it afterwards, and it needs no further header, since the test helpers are already in use here. I leave the loader's printed output uncaptured in that test, because none of its checks depends on the text.

@@ -59,6 +59,48 @@
         EXPECT_STREQ(error_reason, c.reason);
     }
     EXPECT_EQ(check_info_section(nullptr), INSTALL_FAILED);
+}
+
+// load_configuration answers with the list the caller names, taken from the first "package", and
+// with null when there is no such list. Each list holds one image with a size of its own, so the
+// size tells which list came back.
+TEST(Config, LoaderAnswersTheNamedList)
+{
+    const std::string image = "<image type=\"yaffs2\"><sizeBytesMin>";
+    const std::string end = "</sizeBytesMin></image>";
+    const std::string nand = "<nand>" + image + "1" + end + "</nand>";
+    const std::string flash = "<flash>" + image + "2" + end + "</flash>";
+    const std::string later = "<nand>" + image + "3" + end + "</nand>";
+    struct Case {
+        std::string packages;
+        const char* kind;
+        const char* size;  // sizeBytesMin in the list expected, or null for no list
+    } cases[] = {
+        {"<package>" + nand + flash + "</package>", "nand", "1"},
+        {"<package>" + nand + flash + "</package>", "flash", "2"},
+        {"<package>" + flash + nand + "</package>", "nand", "1"},
+        {"<package>" + nand + "</package>", "flash", nullptr},
+        {"<package>" + flash + "</package>", "nand", nullptr},
+        {"<package>" + nand + "</package><package>" + later + "</package>", "nand", "1"},
+    };
+    test::TempDir dir;
+    const std::string file = dir.path() + "/configuration.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packages);
+        test::write_file(file, "<packageFile><info/>" + c.packages + "</packageFile>");
+        TiXmlDocument doc;
+        const TiXmlElement* list = nullptr;
+        ASSERT_EQ(load_configuration(doc, file.c_str(), c.kind, &list), 0);
+        if (!c.size) {
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list->Value(), c.kind);
+        const TiXmlElement* found = find_image_by_type(list, "yaffs2");
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(child_text(found, "sizeBytesMin"), c.size);
+    }
 }
 
 // Sizes are wholly numbers of 32 bits: anything else is refused by the configuration's
@@ -108,7 +150,11 @@
             // vanish into it.
             std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(result, c.fits ? 0 : INSTALL_FAILED) << kind;
-            if (!c.fits) {
+            if (c.fits) {
+                // An accepted configuration also hands back the list that was asked for.
+                ASSERT_NE(list, nullptr) << kind;
+                EXPECT_STREQ(list->Value(), kind);
+            } else {
                 EXPECT_EQ(error_reason, "Invalid sizeBytesMin, " + std::string(c.text) + "!");
                 EXPECT_NE(out.find(c.number ? "does not fit in 32 bits!" : "is not a number!"), std::string::npos)
                     << out;
@@ -119,14 +165,19 @@
 
 // The order matters to the lookups: an image with no type comes first and must be skipped, then
 // two yaffs2 images that differ in mount point and in userDefined, with a squash image between
-// them.
+// them. That is the nand list. The flash list after it has a type, a mount point and a userDefined
+// value that no nand image has, so an answer taken from the wrong list shows.
 const char kImages[] = R"(<packageFile><package><nand>
   <image><fileName>no type</fileName></image>
   <image type="yaffs2"><fileName>a.img</fileName><mountPoint>/usr/local/etc</mountPoint></image>
   <image type="squash" userDefined="y"><fileName>s.img</fileName><version>1A</version></image>
   <image type="yaffs2" userDefined="y"><fileName>b.img</fileName><mountPoint>/</mountPoint>
          <sizeBytesMin>0x100000</sizeBytesMin><version>0x102</version></image>
-</nand></package></packageFile>)";
+</nand><flash>
+  <image type="linuxKernel"><fileName>k.img</fileName><version>0x7</version></image>
+  <image type="yaffs2" userDefined="n"><fileName>large.img</fileName>
+         <mountPoint>/usr/local/Resource</mountPoint></image>
+</flash></package></packageFile>)";
 
 TEST(Config, ImageLookups)
 {
@@ -160,6 +211,21 @@
     EXPECT_EQ(get_image_version(find_image_by_type(list, "squash")), 0x1Au);
     EXPECT_EQ(get_image_version(a), 0u);
     EXPECT_EQ(get_image_version(nullptr), 0u);
+
+    // The flash list answers for its own images, and neither list answers for the other's.
+    const TiXmlElement* flash = d.list("flash");
+    ASSERT_NE(flash, nullptr);
+    const TiXmlElement* kernel = find_image_by_type(flash, "linuxKernel");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_STREQ(child_text(kernel, "fileName"), "k.img");
+    EXPECT_EQ(get_image_version(kernel), 7u);
+    const TiXmlElement* resource = find_image_by_attribute(flash, "yaffs2", "userDefined", "n");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_STREQ(child_text(resource, "fileName"), "large.img");
+    EXPECT_EQ(find_image_by_mount_point(flash, "yaffs2", "/usr/local/Resource"), resource);
+    EXPECT_EQ(find_image_by_mount_point(list, "yaffs2", "/usr/local/Resource"), nullptr);
+    EXPECT_EQ(find_image_by_mount_point(flash, "yaffs2", "/"), nullptr);
+    EXPECT_EQ(find_image_by_type(flash, "squash"), nullptr);
 }
 
 TEST(Config, PartitionSizeFollowsMinimumMemberAndEraseBlocks)
@@ -197,8 +263,10 @@
         EXPECT_EQ(get_partition_size(d.list(), "yaffs2", "/usr/local/etc", nullptr, nullptr, package.c_str(), 0x20000),
                   c.size);
     }
-    // No image in this list has that mount point, so the size is 0 before any member could matter.
+    // Only the flash list of this document has that mount point. The query is given the nand list,
+    // so the size is 0 before any member could matter.
     Doc d(kImages);
+    ASSERT_NE(find_image_by_mount_point(d.list("flash"), "yaffs2", "/usr/local/Resource"), nullptr);
     EXPECT_EQ(get_partition_size(d.list(), "yaffs2", "/usr/local/Resource", nullptr, nullptr, package.c_str(), 0x20000),
               0u);
 }
